The army tests never check how much room an army reports. A lowered limit is only checked after the next daily update, so the day in between, when the army holds too many squads, goes untested. Please cover the reported room below, at and above the limit and with a limit over fifty, and show that an overfull army takes no new squad until it has shed its surplus.

The test for a lowered limit builds an army of 14 infantry squads, sets `SquadsLimit` to 10, runs `dailyUpdate` and expects a count of 10. Its comment says that nothing is removed until the update runs, but no check sits between the assignment and the update. If lowering the limit dropped squads at once, the test would still pass. The state in between is also where `getRoom` is most interesting, because the declaration of `SLArmy` documents it as the smaller of `SquadsLimit` and 50, minus the count, and says that it goes negative above the limit.

That negative value is part of the contract and is easy to break. Someone could clamp the room to 0, which would look harmless and would hide the size of the surplus from any caller that relies on it. With 14 squads and a limit of 10, the documented room is -4. Today the test says nothing about that number. With the new checks it expects a count of 14, a room of -4 and a null result from `addNewSquad` before the update, then a count of 10 and a room of 0 after it. The count is checked again after the refused squad, so a call that returned null but still listed a squad would be caught.

For the remaining values I prefer a small table in a test of its own, since the same few checks apply to each row. A limit of 80 with 20 squads has to give 30, not 60, which pins the cap of fifty in `getRoom` itself. An empty army with a limit of 50 gives 50, a limit of 10 with 4 squads gives 6, and the full and overfull armies give 0 and -4. I set `SquadsLimit` after `infantryArmy` returns, because giving the army its nation also sets the limit, and because 14 squads would not fit if the limit were already 10.

`getRoom` and `canAddSquads` describe the same limit from two sides, so the table also checks that they agree. One more squad fits exactly when the room is above 0. Where there is room, a request for exactly that many squads is accepted and a request for one more is refused, so the row with a room of 6 accepts 6 and refuses 7. I ask for the exact room only when it is positive. Zero or negative requests mean little to a caller, and I do not want the tests to fix an answer for them.

The shedding picks squads at random, so the checks after the update rely on the count and the room and not on which squads remain. The program's behaviour does not change, and the existing checks on the count and on each squad's army stay as they are. Each table row prints its limit and squad count on failure, so a broken case can be identified without a debugger.

@@ -86,8 +86,14 @@
     std::unique_ptr<SLArmy> army = infantryArmy(14);
     // Lowering the limit below the count removes nothing until dailyUpdate runs.
     army->SquadsLimit = 10;
+    EXPECT_EQ(army->getCount(), 14);
+    // Until then the army is 4 squads over its limit and takes no new one.
+    EXPECT_EQ(army->getRoom(), -4);
+    EXPECT_EQ(army->addNewSquad("Infantry_France"), nullptr);
+    EXPECT_EQ(army->getCount(), 14);
     army->dailyUpdate();
     EXPECT_EQ(army->getCount(), 10);
+    EXPECT_EQ(army->getRoom(), 0);
     for (const SLSquad* squad : army->getSquads()) {
         // The 10 squads left still point at this army.
         EXPECT_EQ(squad->getArmy(), army.get());
@@ -108,6 +114,29 @@
     army.setPlayer(9);
     EXPECT_EQ(army.getPlayerId(), 9);
     EXPECT_EQ(army.SquadsLimit, 30);
+}
+
+TEST_F(SLArmyTest, TheRoomIsWhatTheCappedLimitLeaves)
+{
+    struct Case {
+        int32_t limit;
+        int32_t squads;
+        int32_t room;
+    };
+    // The limit of 80 counts as 50. Above the limit the room is negative.
+    const Case cases[] = { { 50, 0, 50 }, { 80, 20, 30 }, { 10, 4, 6 }, { 10, 10, 0 }, { 10, 14, -4 } };
+    for (const Case& c : cases) {
+        std::unique_ptr<SLArmy> army = infantryArmy(c.squads);
+        // Set after the squads are in, since setPlayer sets the limit too.
+        army->SquadsLimit = c.limit;
+        EXPECT_EQ(army->getRoom(), c.room) << c.limit << " " << c.squads;
+        EXPECT_EQ(army->canAddSquads(1), c.room > 0) << c.limit << " " << c.squads;
+        if (c.room > 0) {
+            // Exactly the room fits, and one squad more does not.
+            EXPECT_TRUE(army->canAddSquads(c.room)) << c.limit << " " << c.squads;
+            EXPECT_FALSE(army->canAddSquads(c.room + 1)) << c.limit << " " << c.squads;
+        }
+    }
 }
 
 TEST_F(SLArmyTest, AddSquadsReadsTypesAndCounts)
